The tests for the windows opened over the game check centring only as a window is shown, with the game near the middle of the desktop. `CentreOverGameWindow` also promises to keep a window inside the desktop's work area, and it can be called on a window that is already open. Neither is pinned down, so a dialog could hang off the screen when the game sits in a corner and the tests would still pass. Please cover direct centring of open windows, including one that placed itself, and centring with the game's middle near each corner of the work area.

The present checks place windows in one way: a window is tied with `OpenOverGameWindow`, `show()` is called, and the middle of its frame is compared with the middle of the game's frame. That covers the automatic placement. `CentreOverGameWindow` is a declared function of its own, though, and it makes a promise that these checks do not touch: it moves a window by its frame to the middle of the game's window, inside the desktop's work area. The second half of that sentence is where a mistake is easiest to make and hardest to notice.

The gap comes from where the fixture puts the game. It sits at (200, 150), the table test moves it by (40, 30) and then puts it back. Ignoring the frame, a 640 by 480 window at (200, 150) has its middle at (519, 389), and a 300 by 200 dialog centred there starts at (370, 290) and ends at (669, 489). On a desktop of, say, 800 by 800 that is well inside. If the limit to the work area were dropped tomorrow, every present comparison would give the same result.

To reach the limit, the game's middle has to lie closer to an edge than half the window's size. I choose a point 50 pixels in from both edges of each corner, because half of the dialog's height is 100 and half of its width is 150. With a work area of 800 by 800 at the origin, the bottom right case puts the game's middle at about (749, 749). Plain centring would put the dialog's right edge at 899 and its bottom edge at 849, about 100 and 50 pixels too far. The new check asks that the whole frame lies inside the work area instead.

I read the work area from the screen of the game's window with `availableGeometry()` rather than writing a desktop size into the test. The size depends on the platform plugin and on any panels, and a fixed number would make the test pass or fail for the wrong reason. For the same reason, the loop first builds the rectangle that plain centring would give and asserts that the area does not contain it. If someone later changes the dialog's size or the inset so that the case no longer reaches an edge, the test says so instead of passing quietly.

The game's middle stays inside the work area in all four cases, and that is deliberate. If the middle were off the desktop, it would be open to question which screen the game belongs to, and the header does not settle that. Moving the game by the distance between its current frame centre and the wanted point also avoids arithmetic on its size and its frame margins. Part of the game's own window does hang off the desktop, which is exactly the situation a player creates by dragging it into a corner.

I considered adding the corners to the table of window kinds in the first test. That table is about buttons, the tie and placement on showing, and the message box there may settle on a size of its own. A plain `QDialog` of a known size in a separate test keeps the arithmetic clear, and the corner names in `SCOPED_TRACE` make a failure easy to place. The table still gains one thing that suits it: each kind of window is centred on request while it is open, after the game has moved back to (200, 150).

I call `CentreOverGameWindow` on a window that is already shown, and do not hide and show it at each corner. The frame margins are only dependable once the platform has mapped the window, and the function works by the frame. Placement on showing already has its own comparisons, so the direct call is the missing part. It is also the more precise one, because a failure points at a single function and not at the handling of the show event.

The window that places itself needs care, because two rules meet there. Being shown must not move it from (230, 160), and that check stays as it is. An explicit request to centre is a different matter, since the header says the function moves a window, without an exception. Ignoring the frame, the dialog's middle at (230, 160) is (379, 259), and after the request it has to match the game's middle at (519, 389). I reword the comment above that test, so that it says the place stands until centring is asked for.

In the corners I do not require the exact position that the window ends up in. The documented promise is only that it is inside the work area, so demanding that it touch the edge would turn a guess about the implementation into a rule. I do check that the size is still 300 by 200, because a function that moves a window should not shrink it to make it fit. After the corners, the game goes to the middle of the work area and the dialog must be centred exactly again, which shows that an earlier limited position leaves nothing behind.

What has to change around this is small. The test needs `QScreen` for the work area, and I include `QPoint` and `QRect` because the new helpers use them by name. Two helpers in the fixture hold the work area lookup and the moving of the game, and the opening comment mentions the work area as part of what is tested. One assumption remains to be checked by running the tests: the desktop has to have room for the 300 by 200 dialog with its frame, which is probably true wherever the present cases pass.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows the game opens over its own: tied to it before they are
-// shown, with no minimise or maximise button of their own, centred over it.
+// shown, with no minimise or maximise button of their own, centred over it
+// and kept inside the desktop's work area.
 #include "kit/OwnerWindow.h"
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -23,6 +27,13 @@
         SetGameWindow(&game_);
     }
     void TearDown() override { SetGameWindow(nullptr); }
+
+    // The part of the game's desktop that is free for windows.
+    QRect WorkArea() const { return game_.windowHandle()->screen()->availableGeometry(); }
+    // Moves the game's window so that the middle of its frame is at the point.
+    void MoveGameMiddleTo(const QPoint& point) {
+        game_.move(game_.pos() + point - game_.frameGeometry().center());
+    }
 
     QWidget game_;
 };
@@ -76,11 +87,50 @@
         game_.move(game_.pos() + QPoint(40, 30));
         window->show();
         EXPECT_EQ(window->frameGeometry().center(), game_.frameGeometry().center());
+        // Centred on request while it is open, too.
         game_.move(200, 150);
+        CentreOverGameWindow(window.get());
+        EXPECT_EQ(window->frameGeometry().center(), game_.frameGeometry().center());
     }
 }
 
-// The result window places itself over the field; that place stands.
+// With the game in a corner of the desktop, a window centred over it would
+// reach past the edges; it is kept inside the work area instead.
+TEST_F(OwnerWindowTest, AWindowCentredNearACornerStaysInsideTheWorkArea) {
+    QDialog window;
+    window.resize(300, 200);
+    OpenOverGameWindow(&window);
+    window.show();
+    const QRect area = WorkArea();
+    // Nearer to the edges than half the window's width or height.
+    const int inset = 50;
+    const struct {
+        const char* name;
+        QPoint middle;
+    } corners[] = {
+        {"top left", area.topLeft() + QPoint(inset, inset)},
+        {"top right", area.topRight() + QPoint(-inset, inset)},
+        {"bottom left", area.bottomLeft() + QPoint(inset, -inset)},
+        {"bottom right", area.bottomRight() + QPoint(-inset, -inset)},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        MoveGameMiddleTo(corner.middle);
+        QRect centred = window.frameGeometry();
+        centred.moveCenter(game_.frameGeometry().center());
+        ASSERT_FALSE(area.contains(centred));
+        CentreOverGameWindow(&window);
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+        EXPECT_EQ(window.size(), QSize(300, 200));
+    }
+    // With room on every side again, it is back in the middle.
+    MoveGameMiddleTo(area.center());
+    CentreOverGameWindow(&window);
+    EXPECT_EQ(window.frameGeometry().center(), game_.frameGeometry().center());
+}
+
+// The result window places itself over the field; that place stands until
+// the window is asked to be centred.
 TEST_F(OwnerWindowTest, AWindowThatPlacesItselfKeepsItsPlace) {
     QDialog window;
     window.resize(300, 200);
@@ -88,6 +138,8 @@
     window.move(230, 160);
     window.show();
     EXPECT_EQ(window.pos(), QPoint(230, 160));
+    CentreOverGameWindow(&window);
+    EXPECT_EQ(window.frameGeometry().center(), game_.frameGeometry().center());
 }
 
 } // namespace
